Tidy the drawing half of ExportFolder, which says the same things more than once. The style option for the path control's frame is built separately for laying out text and for painting. The word wrap and vertical alignment of the placeholder are written out both where it is measured and where it is drawn, so a change to one could leave the placeholder clipped. Some values are also worked out and then thrown away or replaced. State each of these facts once and drop the needless work. What the field shows, and what callers get, must stay exactly as it is.

The path control is painted by this class and not by QLineEdit, so two pieces of code have to agree about the same field. textRect works out where the text goes, and paintPathControl draws the panel and the text. Both start by building a QStyleOptionFrame, calling initFrom with the control, and setting lineWidth to PM_DefaultFrameWidth when hasFrame() is true and to 0 otherwise. The lineWidth expression is the same three lines in both functions.

That repetition matters because the two results must match. If someone adjusts how the frame width is found in paintPathControl and forgets textRect, the panel is drawn with one width while the text is placed for another. Nothing in the compiler would catch this. A single function that returns the prepared option removes that risk, and both callers become one line at that point.

The second repeated fact is how the placeholder is laid out. The fits lambda measures with Qt::TextWordWrap | Qt::AlignVCenter, and the empty branch of paintPathControl draws with horizontal | Qt::AlignVCenter | Qt::TextWordWrap. The comment above fits promises that the measurement uses the same word wrap as the drawing, but only two hand-written expressions keep that promise. One named constant used in both places makes the comment true by construction.

The horizontal alignment stays outside that constant. It is computed at paint time from the layout direction and the control's own alignment, and the measurement does not use it today. It would move the bounding rectangle sideways, whereas fits compares only width and height. So I combine horizontal with the shared flags at the drawText call and leave the measurement without it, as it is now.

The values work out the same. Qt::AlignVCenter is 0x80 and Qt::TextWordWrap is 0x1000, so the measurement passes 0x1080 both before and after. For left-aligned text in a left-to-right layout, horizontal is 0x11, since visualAlignment adds Qt::AlignAbsolute, and the draw call passes 0x1091 in both versions. I cast each enumerator to int when I form the constant, so it does not depend on how Qt overloads the operator for two different enum types.

For the helpers I choose an unnamed namespace in this source file over private member functions. New members would have to be declared in the header, and neither helper needs anything private: the option function needs only the line edit, and the flags are a plain constant. Passing the QLineEdit as a const reference is enough, since initFrom, hasFrame and pixelMetric all accept a const widget.

One tempting step is to let the shared function set State_Sunken and State_ReadOnly as well. I keep those in paintPathControl. textRect does not set them today, and a style, particularly one driven by a style sheet, could probably answer SE_LineEditContents differently when it sees them. Sharing them could therefore move the text, which this work must not do. The comment on the helper says that the flags needed only for drawing are added elsewhere.

Two assignments in the paint code have no effect. initFrom already copies the widget's rect into the option, so setting option.rect to m_pathControl.rect() repeats it, and QStyleOptionFrame starts with midLineWidth at 0. The option is also read only by the drawPrimitive call, which runs only when the control has a frame. Building it inside that condition makes the dependency clear, and a frameless field no longer prepares an option that it does not use.

placeholderRect has its own leftovers. It calls textRect() three times and applies adjusted(0, 0, 0, 0), which returns the same rectangle. I take textRect() once and keep the union. For a text rectangle at left 4, top 3, 192 wide and 18 high in a field 24 pixels high, the second rectangle is at left 4, top 2, 192 by 20. The union is that second rectangle in both versions. I do not return the second rectangle alone, because a frameless field may have a text rectangle that starts above 2, and the union then keeps the larger height.

shownText computes the room for the elided path before it checks whether there is a path. With an empty field it lays out the text rectangle, ignores the result and returns placeholderText(). Moving the room after the early return fixes that. With "/home/u/Pics" in the field, the room is still textRect().width() held at zero or more, and the same string goes to elidedText with Qt::ElideMiddle, so the result is identical. The comment about narrow fields moves with the line it explains.

The pen follows the same pattern. paintPathControl sets the Text colour first, and for an empty field it immediately replaces it with PlaceholderText. I set the Text colour after the empty branch has returned, so each path chooses its pen once. No text is drawn between the old position and the new one, so the colour of the path is unchanged. The enabled or disabled colour group is still chosen ahead of both branches.

No caller has to change. The movie recorder reads stringValue(), which this work leaves alone, and the existing tests compare shownText() with expected text for both states of the field. Those checks should pass as they stand. If I wanted to pin the painting itself, a useful test would render the field with and without a frame, empty and filled, enabled and disabled, and compare the images before and after. Such a comparison depends on the style and the fonts of the machine, so I would use it as a local check and not as a permanent test.

@@ -27,6 +27,27 @@
 #include <QStyleOptionFrame>
 
 #include <algorithm>
+
+namespace {
+
+// How the placeholder is wrapped and placed vertically: the same for measuring it and for drawing
+// it, or a size found to fit could still be cut off on screen.
+constexpr int kPlaceholderFlags
+    = static_cast<int>(Qt::AlignVCenter) | static_cast<int>(Qt::TextWordWrap);
+
+// The control's general state and rectangle with the width of its frame, 0 when it has none. The
+// flags that only drawing needs are added by paintPathControl.
+QStyleOptionFrame frameOption(const QLineEdit& control)
+{
+    QStyleOptionFrame option;
+    option.initFrom(&control);
+    option.lineWidth = control.hasFrame()
+        ? control.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &control)
+        : 0;
+    return option;
+}
+
+} // namespace
 
 ExportFolder::ExportFolder(AppState& state, QWidget& mainWindow, QLineEdit& pathControl,
     MenuStatus& menus, ImageExportStatus& imageExport)
@@ -185,11 +206,7 @@
 
 QRect ExportFolder::textRect() const
 {
-    QStyleOptionFrame option;
-    option.initFrom(&m_pathControl);
-    option.lineWidth = m_pathControl.hasFrame()
-        ? m_pathControl.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &m_pathControl)
-        : 0;
+    const QStyleOptionFrame option = frameOption(m_pathControl);
     // QLineEdit keeps two pixels of room on either side of its text.
     constexpr int kHorizontalMargin = 2;
     // The widget's text margins come off first, then the two pixels per side: a contents rectangle
@@ -215,8 +232,7 @@
     // Measures with the same rectangle, line break and word wrap that paintPathControl draws with,
     // so a size that passes here also fits on screen.
     const auto fits = [&](const QFont& f) {
-        const QRect needed
-            = QFontMetrics(f).boundingRect(room, Qt::TextWordWrap | Qt::AlignVCenter, text);
+        const QRect needed = QFontMetrics(f).boundingRect(room, kPlaceholderFlags, text);
         return needed.width() <= room.width() && needed.height() <= room.height();
     };
     // The next step is tested against the limit before it is taken: from 8 points the sizes tried
@@ -247,39 +263,33 @@
 QRect ExportFolder::placeholderRect() const
 {
     // All of the field inside its frame: the message may take two lines.
-    return textRect()
-        .adjusted(0, 0, 0, 0)
-        .united(QRect(textRect().left(), 2, textRect().width(), m_pathControl.height() - 4));
+    const QRect line = textRect();
+    return line.united(QRect(line.left(), 2, line.width(), m_pathControl.height() - 4));
 }
 
 QString ExportFolder::shownText() const
 {
+    const QString path = m_pathControl.text();
+    if (path.isEmpty()) {
+        return m_pathControl.placeholderText();
+    }
     // A field narrower than its margins would give a negative width, so the room stops at zero.
     const int room = std::max(0, textRect().width());
-    if (m_pathControl.text().isEmpty()) {
-        return m_pathControl.placeholderText();
-    }
-    return m_pathControl.fontMetrics().elidedText(m_pathControl.text(), Qt::ElideMiddle, room);
+    return m_pathControl.fontMetrics().elidedText(path, Qt::ElideMiddle, room);
 }
 
 void ExportFolder::paintPathControl()
 {
     // The frame as QLineEdit draws it (style sheets included), then the elided text.
     QPainter painter(&m_pathControl);
-    QStyleOptionFrame option;
-    option.initFrom(&m_pathControl);
-    option.rect = m_pathControl.rect();
-    option.lineWidth = m_pathControl.hasFrame()
-        ? m_pathControl.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, &m_pathControl)
-        : 0;
-    option.midLineWidth = 0;
-    // initFrom copies only the general widget state, so the sunken and read-only flags a style
-    // expects for a line edit are added by hand.
-    option.state |= QStyle::State_Sunken;
-    if (m_pathControl.isReadOnly()) {
-        option.state |= QStyle::State_ReadOnly;
-    }
     if (m_pathControl.hasFrame()) {
+        QStyleOptionFrame option = frameOption(m_pathControl);
+        // initFrom copies only the general widget state, so the sunken and read-only flags a style
+        // expects for a line edit are added by hand.
+        option.state |= QStyle::State_Sunken;
+        if (m_pathControl.isReadOnly()) {
+            option.state |= QStyle::State_ReadOnly;
+        }
         // The panel may fill the background as well as draw the frame, so it has to come before
         // the text.
         m_pathControl.style()->drawPrimitive(
@@ -289,7 +299,6 @@
     // colours.
     const QPalette::ColorGroup group
         = m_pathControl.isEnabled() ? QPalette::Active : QPalette::Disabled;
-    painter.setPen(m_pathControl.palette().color(group, QPalette::Text));
     // Resolves the alignment for the layout direction, so left-aligned text moves to the right
     // edge in a right-to-left layout.
     const Qt::Alignment horizontal = QStyle::visualAlignment(
@@ -298,10 +307,11 @@
         // The whole message, in a smaller face if need be: half of it would say nothing.
         painter.setPen(m_pathControl.palette().color(group, QPalette::PlaceholderText));
         painter.setFont(placeholderFont());
-        painter.drawText(placeholderRect(),
-            static_cast<int>(horizontal | Qt::AlignVCenter | Qt::TextWordWrap), placeholderLines());
+        painter.drawText(placeholderRect(), static_cast<int>(horizontal) | kPlaceholderFlags,
+            placeholderLines());
         return;
     }
+    painter.setPen(m_pathControl.palette().color(group, QPalette::Text));
     // The painter starts with the control's own font, the one shownText measured for eliding.
     // Without word wrap the path stays on one line.
     painter.drawText(textRect(), static_cast<int>(horizontal | Qt::AlignVCenter), shownText());
